The table tests for room, furniture and furniture task ids can miss a parser fault. The first row with the wrong accept or refuse result ends the test, so later rows go unchecked. The faulty house and room numbers also appear only in ids that carry a style, which the slot parser must refuse anyway, and these tables have no number past the int range. Please have every row of these tables checked, and cover such faults in slot ids, task ids, configured rooms and bundle names, because a wrongly accepted id could select the wrong room.

I start with what happens when a row goes wrong. In the room loop, `ASSERT_EQ(parts.has_value(), c.parses)` returns from the whole test function on a mismatch. If `ParseRoomId` wrongly accepts one malformed id, the rows after it are never tried. I then see one bad id when there may be five, and I learn about the others one at a time, as each repair lets the loop get a little further.

The furniture loop has the same problem in a worse form, because each row goes through two parsers. `ASSERT_EQ(furniture.has_value(), c.furniture)` comes first, so a fault in `ParseFurnitureId` means that `ParseTaskFurnitureId` is not even called for that id. The tests exist to separate these two forms, yet a mistake in one parser hides the result of the other.

The second weakness lies in the rows themselves. The furniture table has `CH+1_ROOM2_5_1`, `CH1_ROOM-2_5_1`, `XCH1_ROOM2_5_1` and `CH1_ROOMx_1_1`, and every one of them carries a style. The slot parser has to refuse such an id because it has one part too many, whatever its house or room looks like. These rows therefore say nothing about how `ParseFurnitureId` treats a bad house or a bad room.

An example makes this concrete. Suppose `ParseFurnitureId` tolerated a plus sign before the house number. Given `CH+1_ROOM2_5_1`, it would still return an empty optional because of the trailing `_1`, and the present row would pass. Given `CH+1_ROOM2_5`, it would return house 1, room 2 and slot 5. A row with that id and both flags false fails at once and names the id through `SCOPED_TRACE`.

The gap exists in the other direction for the slot number. `CH1_ROOM2_-5` has no style, so the task parser must refuse it for its missing part, and the minus sign is never the deciding reason. `CH1_ROOM2_-5_1` is the id that makes the sign decisive for `ParseTaskFurnitureId`. The same reasoning asks for a slot that is a letter, a slot that is empty, a style that is empty and a blank after the style.

Numbers past the int range are the remaining fault. All the numbers in `RoomIdParts`, `FurnitureIdParts` and `TaskFurnitureIdParts` are `int`, so 99999999999 cannot be represented in them where `int` has 32 bits. The parsers promise that a refused id is never turned into numbers, so I expect an empty optional and not a wrapped value. I put that number into each position of each form, because one position that is read carelessly is enough to produce a wrong room.

For the loops, the smallest correct step is to use `EXPECT_EQ` for the `has_value()` comparison. That alone is not enough, though. The fatal check also guaranteed that `parts` and `c.parses` agreed by the time the numbers were compared. Without that guarantee, a wrongly accepted id would go on to be compared with the zeros in its row, and those zeros are fillers.

So the numbers are compared only when the id parsed and was also meant to parse. In the room loop the condition becomes `if (!parts || !c.parses) continue;`, and in the furniture loop the two blocks are entered on `furniture && c.furniture` and `task && c.task`. The dereferences stay safe, since each one still sits behind a test of the optional. A wrongly accepted id gives one failure about acceptance, without a trail of misleading ones about house 0 or slot 0.

I considered replacing the flags and fillers with a whole optional per row. `RoomIdParts` and its relatives declare no equality operator, however, so I would need comparison and printing helpers in the test, and every existing row would have to be rewritten. The flags are clear enough once the guard is right, and keeping them leaves the present expectations exactly as they stand.

The room record deserves the same faults, because `HouseID()` and `ID()` are what the rest of the program reads. Its table has one accepted id and three refused ones, two with a sign and one with a prefix. I want `CH99999999999_ROOM2` and `CH1_ROOM99999999999` there, and also `CH1_ROOM2_5`, which is a good slot id but not a room id. All three must give an empty string and -1.

`CH0_ROOM0` belongs in that table as well, as an accepted id. It must give the text "0" and the number 0, which differ from the empty string and the -1 that signal a refusal. If someone later treated zero as a missing number, this row would catch it, while `CH12_ROOM10` would not.

The bundle name is checked today by three separate calls, and the two refusals both concern a sign in the house or the room. Slot and style are not part of the name, so an implementation that read only the house and the room would pass all three. `RoomBundleName("CH1_ROOM2_5_+1")` has a perfectly good house 1 and room 2, yet it must give `std::nullopt`, because the function is documented to refuse anything that is not a furniture task's id. The plain room id and the slot id must be refused for the same reason.

With that many ids, a table suits the bundle check better than a run of single calls, and `SCOPED_TRACE` then names the failing id as it does in the loops above. The expected value can be a `std::optional<std::string>`, which compares directly with what `RoomBundleName` returns. `CH12_ROOM10_3_4` with `room_12_10` joins the accepted side, so that a name built from single digits would not pass.

Nothing in the program itself changes. Every expectation follows from the documented forms: digits only, no sign, nothing before or after the id. I leave out leading zeros and the exact largest `int`, since the forms do not spell those out and a test should not settle them by accident. The suite still has to be run, and if one of the new rows fails, it points at a parser that breaks its own contract, so the row should stay.

@@ -59,14 +59,21 @@
       {"CH1_ROOM2_5", false, 0, 0}, {"CH1_ROOM", false, 0, 0},   {"CH1-ROOM2", false, 0, 0},
       {"CH1__ROOM2", false, 0, 0},  {"CH1_ROOMx", false, 0, 0},  {"CH1_KITCHEN2", false, 0, 0},
       {"CH1_ROOM 2", false, 0, 0},  {"", false, 0, 0},
+      // No house number, and a blank on either side of the id.
+      {"CH_ROOM2", false, 0, 0},
+      {" CH1_ROOM2", false, 0, 0},
+      {"CH1_ROOM2 ", false, 0, 0},
+      // Past the int range, in either number.
+      {"CH99999999999_ROOM2", false, 0, 0},
+      {"CH1_ROOM99999999999", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const auto parts = ParseRoomId(c.id);
-    // A fatal check, because the lines below dereference parts. Past it, an empty result is an
-    // expected refusal and the loop moves on.
-    ASSERT_EQ(parts.has_value(), c.parses);
-    if (!parts) continue;
+    // Not fatal, so that a wrong row does not hide the rows after it. The numbers are compared only
+    // when the id parsed and was meant to: a refused row holds nothing but fillers.
+    EXPECT_EQ(parts.has_value(), c.parses);
+    if (!parts || !c.parses) continue;
     EXPECT_EQ(parts->house, c.house);
     EXPECT_EQ(parts->room, c.room);
   }
@@ -90,19 +97,39 @@
       {"CH+1_ROOM2_5_1", false, false, 0, 0, 0, 0},  {"CH1_ROOM-2_5_1", false, false, 0, 0, 0, 0},
       {"XCH1_ROOM2_5_1", false, false, 0, 0, 0, 0},  {"CH1_ROOMx_1_1", false, false, 0, 0, 0, 0},
       {"CH1_ROOM2_5_1_1", false, false, 0, 0, 0, 0}, {"CH1_ROOM2_5 ", false, false, 0, 0, 0, 0},
+      // Slot ids with a single fault. The slot parser refuses any id with a style, so only an id
+      // without one shows that it refuses the fault itself.
+      {"CH+1_ROOM2_5", false, false, 0, 0, 0, 0},
+      {"CH1_ROOM-2_5", false, false, 0, 0, 0, 0},
+      {"XCH1_ROOM2_5", false, false, 0, 0, 0, 0},
+      {"CH1_ROOMx_5", false, false, 0, 0, 0, 0},
+      {"CH99999999999_ROOM2_5", false, false, 0, 0, 0, 0},
+      {"CH1_ROOM99999999999_5", false, false, 0, 0, 0, 0},
+      {"CH1_ROOM2_99999999999", false, false, 0, 0, 0, 0},
+      // Task ids with a single fault, for the task parser in the same way.
+      {"CH1_ROOM2_-5_1", false, false, 0, 0, 0, 0},
+      {"CH1_ROOM2_x_1", false, false, 0, 0, 0, 0},
+      {"CH1_ROOM2__1", false, false, 0, 0, 0, 0},
+      {"CH1_ROOM2_5_", false, false, 0, 0, 0, 0},
+      {"CH1_ROOM2_5_1 ", false, false, 0, 0, 0, 0},
+      {"CH99999999999_ROOM2_5_1", false, false, 0, 0, 0, 0},
+      {"CH1_ROOM99999999999_5_1", false, false, 0, 0, 0, 0},
+      {"CH1_ROOM2_99999999999_1", false, false, 0, 0, 0, 0},
+      {"CH1_ROOM2_5_99999999999", false, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const auto furniture = ParseFurnitureId(c.id);
-    ASSERT_EQ(furniture.has_value(), c.furniture);
-    if (furniture) {
+    // Not fatal, so that the task parser is tried on this id even when the slot parser is wrong.
+    EXPECT_EQ(furniture.has_value(), c.furniture);
+    if (furniture && c.furniture) {
       EXPECT_EQ(furniture->house, c.house);
       EXPECT_EQ(furniture->room, c.room);
       EXPECT_EQ(furniture->slot, c.slot);
     }
     const auto task = ParseTaskFurnitureId(c.id);
-    ASSERT_EQ(task.has_value(), c.task);
-    if (task) {
+    EXPECT_EQ(task.has_value(), c.task);
+    if (task && c.task) {
       EXPECT_EQ(task->furniture.house, c.house);
       EXPECT_EQ(task->furniture.room, c.room);
       EXPECT_EQ(task->furniture.slot, c.slot);
@@ -122,7 +149,15 @@
     int room;
   };
   const Case rooms[] = {
-      {"CH12_ROOM10", "12", 10}, {"XCH1_ROOM2", "", -1}, {"CH1_ROOM-2", "", -1}, {"CH+1_ROOM2", "", -1}};
+      {"CH12_ROOM10", "12", 10},
+      {"CH0_ROOM0", "0", 0},
+      {"XCH1_ROOM2", "", -1},
+      {"CH1_ROOM-2", "", -1},
+      {"CH+1_ROOM2", "", -1},
+      {"CH1_ROOM2_5", "", -1},
+      {"CH99999999999_ROOM2", "", -1},
+      {"CH1_ROOM99999999999", "", -1},
+  };
   for (const Case& c : rooms) {
     SCOPED_TRACE(c.roomId);
     DecoRoomData room;
@@ -132,11 +167,30 @@
     EXPECT_EQ(room.HouseID(), c.house);
     EXPECT_EQ(room.ID(), c.room);
   }
-  // Slot and style do not reach the bundle name: house 1 and room 2 give "room_1_2", and the
-  // trailing 5 and 1 are dropped.
-  EXPECT_EQ(RoomBundleName("CH1_ROOM2_5_1"), "room_1_2");
-  EXPECT_EQ(RoomBundleName("CH+1_ROOM2_5_1"), std::nullopt);
-  EXPECT_EQ(RoomBundleName("CH1_ROOM-2_5_1"), std::nullopt);
+  struct BundleCase {
+    const char* taskId;
+    // std::nullopt means that the id names no bundle.
+    std::optional<std::string> bundle;
+  };
+  const BundleCase bundles[] = {
+      // Slot and style do not reach the bundle name: house 1 and room 2 give "room_1_2", and the
+      // trailing 5 and 1 are dropped.
+      {"CH1_ROOM2_5_1", "room_1_2"},
+      {"CH12_ROOM10_3_4", "room_12_10"},
+      {"CH+1_ROOM2_5_1", std::nullopt},
+      {"CH1_ROOM-2_5_1", std::nullopt},
+      // A bad slot or style is refused all the same, though the house and room are good.
+      {"CH1_ROOM2_-5_1", std::nullopt},
+      {"CH1_ROOM2_5_+1", std::nullopt},
+      {"CH1_ROOM2_5_99999999999", std::nullopt},
+      // Good ids, but of a room and of a slot, not of a task.
+      {"CH1_ROOM2", std::nullopt},
+      {"CH1_ROOM2_5", std::nullopt},
+  };
+  for (const BundleCase& c : bundles) {
+    SCOPED_TRACE(c.taskId);
+    EXPECT_EQ(RoomBundleName(c.taskId), c.bundle);
+  }
 }
 
 }  // namespace
